The interpreter tests barely cover how a script run ends before its last line. The stop flag that a build uses to cancel a script, and the poll that goes with it, have no test. The step limit is only tried on an endless loop, a run-time error only on a one-statement script, and `exit` only outside any loop. Cover these endings: what has run stays, what follows does not run, and the step limit counts each run separately. Cancelling a report with a looping script depends on this. The interpreter itself stays as it is.

A script run can end early in several ways, and the tests pin them down unevenly. `ExitEndsTheRunAndCallsDropTheirValue` runs `exit` as a plain statement between two others. `RunTimeErrorsPropagateAndTheStepLimitStopsEndlessLoops` checks that two kinds of error come out of `RunScript`. Neither says much about the state in which the run leaves the variables, and no test touches the stop flag at all.

The stop flag matters most, because it is how a build gets out of a script that never finishes. `RP_Intrp.h` promises that the flag is read before every line, that a run then ends quietly, and that the poll runs every few thousand lines so that Cancel can be served. If that promise broke, the result would be a build that cannot be cancelled, and the present tests would still pass.

To test a flag that changes during a run, something has to change it while `RunScript` is working. `RecordingInterpreter::RunFunction` is the natural point, since the interpreter calls it in the middle of a line. It currently logs the call and sets `value` to 0. I give the class an optional `onCall` callback that fires after the log entry. It is empty by default, so the tests that do not set it see the same log and the same result as today.

An alternative is to raise the flag from `SetValue`, or to derive a second interpreter class just for these tests. `SetValue` fires only when a line is almost done, so it could not show that a line already under way completes. A second class would repeat the recording code for the sake of one extra action. One callback on the existing class is smaller and leaves the decision with the test that needs it.

The first flag case sets `stop` to true before the run. With the script `begin NewPage; x := 1 end`, the log and the variables must both be empty afterwards, which shows that the flag is read even before the first line. The test then lowers the flag and runs the same script again. Now `NEWPAGE(0,,)` is logged once and X is 1, so the interpreter must read the flag through the pointer each time and not keep its first value.

The second flag case runs `begin x := 1; y := f(1); x := 2 end`, with `onCall` raising the flag inside `f`. The flag is read between lines, so the second line still finishes and assigns Y, while the third line never starts and X stays 1. I check Y with `contains` and not by its number, because a missing entry in the map would read as an empty value, which also converts to 0. A check for 0 would therefore pass even if the assignment were lost.

The poll needs a script that really does not end by itself, so that case uses `while 1 do i := i + 1` after setting `i` to 0. The callback counts its calls and raises the flag on the second one. Waiting for the second call shows that polling repeats. I expect exactly two polls, because the run must end before another can come, and a positive I, because the loop was turning in between. I do not pin the interval, since "every few thousand" is all that the header promises.

A test for an endless loop must not itself hang when the behaviour breaks. The poll case therefore sets a step limit of 1000000, far above a few thousand lines, so that a poll that never comes ends in an `EParserError` and a failed test. The nested `exit` case sets a limit of 1000 for the same reason. Neither limit is reached while the interpreter behaves as documented.

For `exit`, the present script is `begin NewPage; exit; x := 1 end`, and it would pass even if `exit` only left the nearest block. The added script puts `exit` inside an `if` within the block of a `while 1` loop, followed by `x := 1` after the loop. I ends at 3 and X must still be absent. An `exit` that behaved like a loop break would also give I as 3, but it would then set X, so the check on X is the one that tells the two apart.

The run-time error test currently uses `begin x := 'a' * 2 end`, where nothing runs before the failure. I extend that script to `begin x := 1; x := 'a' * 2; x := 3 end`. The multiplication still raises `ErpError`, and X must be 1 afterwards: the first assignment stays, the failed one stores nothing, and the third never runs. Running `begin x := x + 4 end` next must give 5, which also shows that the interpreter and its parser survive the error.

The step limit is tried today only with `while 1 do x := 1` and a limit of 1000. That cannot distinguish a limit per run from a total over the interpreter's life. A loop from 0 to 100 costs 302 lines: one for the first assignment, three for each of the 100 turns, and one for the final condition. Five runs take 1510 lines together, so a limit of 1000 that accumulated would throw, while one that counts each run separately lets all five finish.

The same test covers both directions of the setting. The default must be 0. A loop up to 2000 needs about 6000 lines, so it throws `EParserError` at a limit of 1000 with I still below 2000. After `SetStepLimit(0)` the same coded lines run to their end and I is 2000. I deliberately avoid a script whose length exactly equals the limit, because these margins already show what a report author would notice.

Several of these cases need the coded lines in hand, either to run them repeatedly or to expect an exception from `RunScript` alone. The present error test compiles without checking `errors`, so a compile mistake in its script would appear as a missing exception. I move compilation out of `Run` into a `Code` helper that fails the test on any compile error and returns the lines. `Run` then executes them only when `errors` is empty, which keeps the guarantee that its `ASSERT_TRUE` gives now.

The comment in `Run` says that errors gather from one run to the next, but `CompileScript` clears them first according to its header, so the helper states that instead. I also split the combined error test in two, because a failure name should say whether error propagation or the step limit broke. Both original expectations survive, on the endless loop and on the quoted text multiplied by a number. All of this stays in the test code, and it relies on the documented behaviour of the interpreter as it stands.

@@ -2,6 +2,8 @@
 #include "ReportTestSupport.h"
 #include "report/engine/RP_Errors.h"
 #include "report/engine/RP_Intrp.h"
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +15,8 @@
   QHash<QString, TrpValue> variables;
   // Assignments log as "name:=value" and calls as "name(p1,p2,p3)", in the order they run.
   QStringList log;
+  // Runs inside every call, after it is logged, so a test can act in the middle of a line.
+  std::function<void()> onCall;
 
   // A variable never assigned reads as Null.
   void GetValue(const QString& name, TrpValue& value) override { value = variables.value(name.toUpper(), TrpValue::Null()); }
@@ -25,6 +29,7 @@
     // NewPage is logged as "NEWPAGE(0,,)". So the name arrives upper-cased, and a call written
     // without arguments is passed "0" as its first parameter.
     log << name + u'(' + QStringList{p1, p2, p3}.join(u',') + u')';
+    if (onCall) onCall();
     // Every call returns 0.
     value = TrpValue(0);
   }
@@ -63,12 +68,19 @@
     for (const QString& line : coded) described << Describe(line);
     return described;
   }
+  // Codes a script that a test is about to run. A compile error fails the test here, so an
+  // error raised later can only come from the run.
+  QStringList Code(const QString& script) {
+    QStringList coded;
+    // CompileScript clears errors first, so whatever they hold belongs to this script.
+    interpreter.CompileScript(script.split(u'\n'), coded, errors);
+    EXPECT_TRUE(errors.isEmpty()) << script.toStdString() << ": " << errors.join(u'|').toStdString();
+    return coded;
+  }
   void Run(const QString& script) {
-    QStringList coded;
-    interpreter.CompileScript(script.split(u'\n'), coded, errors);
-    // Run does not clear errors, so a run only goes ahead while no compile error has gathered.
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    interpreter.RunScript(coded);
+    const QStringList coded = Code(script);
+    // A script with a compile error has failed the test in Code already and is not run.
+    if (errors.isEmpty()) interpreter.RunScript(coded);
   }
 
   RecordingInterpreter interpreter;
@@ -168,6 +180,50 @@
   Run(QStringLiteral("begin NewPage; exit; x := 1 end"));
   EXPECT_EQ(interpreter.log, QStringList{QStringLiteral("NEWPAGE(0,,)")});
   EXPECT_FALSE(interpreter.variables.contains(QStringLiteral("X")));
+
+  // Inside a loop, exit ends the whole run and not just the loop, so x is still not set. The
+  // step limit turns a missed exit into an error instead of a hang.
+  interpreter.SetStepLimit(1000);
+  Run(QStringLiteral("begin i := 0; while 1 do begin i := i + 1; if i >= 3 then exit end; x := 1 end"));
+  EXPECT_EQ(interpreter.variables.value(QStringLiteral("I")).ToInteger(), 3);
+  EXPECT_FALSE(interpreter.variables.contains(QStringLiteral("X")));
+}
+
+TEST_F(InterpreterTest, TheStopFlagIsReadBeforeTheFirstLine) {
+  const QString script = QStringLiteral("begin NewPage; x := 1 end");
+  bool stop = true;
+  interpreter.SetStopFlag(&stop);
+  Run(script);
+  EXPECT_TRUE(interpreter.log.isEmpty());
+  EXPECT_TRUE(interpreter.variables.isEmpty());
+
+  // Once the flag is lowered, the same script runs to its end.
+  stop = false;
+  Run(script);
+  EXPECT_EQ(interpreter.log.count(QStringLiteral("NEWPAGE(0,,)")), 1);
+  EXPECT_EQ(interpreter.variables.value(QStringLiteral("X")).ToInteger(), 1);
+}
+
+TEST_F(InterpreterTest, AStopFlagSetInALineEndsTheRunAfterThatLine) {
+  bool stop = false;
+  interpreter.SetStopFlag(&stop);
+  interpreter.onCall = [&stop] { stop = true; };
+  // f sets the flag in the middle of the second line. That line still assigns y, and the third
+  // line never starts.
+  Run(QStringLiteral("begin x := 1; y := f(1); x := 2 end"));
+  EXPECT_TRUE(interpreter.variables.contains(QStringLiteral("Y")));
+  EXPECT_EQ(interpreter.variables.value(QStringLiteral("X")).ToInteger(), 1);
+}
+
+TEST_F(InterpreterTest, ThePollRunsAgainAndAgainAndCanStopAnEndlessLoop) {
+  bool stop = false;
+  int polls = 0;
+  interpreter.SetStopFlag(&stop, [&] { stop = ++polls == 2; });
+  // Far more lines than two polls need: only a poll that never comes reaches this limit.
+  interpreter.SetStepLimit(1000000);
+  Run(QStringLiteral("begin i := 0; while 1 do i := i + 1 end"));
+  EXPECT_EQ(polls, 2);
+  EXPECT_GT(interpreter.variables.value(QStringLiteral("I")).ToInteger(), 0);
 }
 
 TEST_F(InterpreterTest, AJumpToAnUnknownLabelEndsTheRun) {
@@ -176,16 +232,36 @@
   EXPECT_EQ(interpreter.variables.value(QStringLiteral("X")).ToInteger(), 1);
 }
 
-TEST_F(InterpreterTest, RunTimeErrorsPropagateAndTheStepLimitStopsEndlessLoops) {
-  QStringList coded;
-  interpreter.CompileScript({QStringLiteral("begin x := 'a' * 2 end")}, coded, errors);
+TEST_F(InterpreterTest, ARunTimeErrorPropagatesAndKeepsWhatRanBeforeIt) {
   // Multiplying a quoted text by a number raises ErpError while running, not while compiling.
+  const QStringList coded = Code(QStringLiteral("begin x := 1; x := 'a' * 2; x := 3 end"));
   EXPECT_THROW(interpreter.RunScript(coded), ErpError);
-
-  interpreter.CompileScript({QStringLiteral("while 1 do x := 1")}, coded, errors);
-  // The step limit turns the endless while loop into an EParserError after 1000 steps.
+  EXPECT_EQ(interpreter.variables.value(QStringLiteral("X")).ToInteger(), 1);
+
+  // The interpreter still runs the next script, on the variables as the error left them.
+  Run(QStringLiteral("begin x := x + 4 end"));
+  EXPECT_EQ(interpreter.variables.value(QStringLiteral("X")).ToInteger(), 5);
+}
+
+TEST_F(InterpreterTest, TheStepLimitCountsTheLinesOfEachRun) {
+  EXPECT_EQ(interpreter.StepLimit(), 0);
   interpreter.SetStepLimit(1000);
-  EXPECT_THROW(interpreter.RunScript(coded), EParserError);
+  // The step limit turns the endless while loop into an EParserError.
+  const QStringList endless = Code(QStringLiteral("while 1 do x := 1"));
+  EXPECT_THROW(interpreter.RunScript(endless), EParserError);
+
+  // One run takes 1 + 3 × 100 + 1 = 302 lines. Five runs pass 1000 only when added up.
+  const QStringList brief = Code(QStringLiteral("begin i := 0; while i < 100 do i := i + 1 end"));
+  for (int run = 0; run < 5; ++run) interpreter.RunScript(brief);
+  EXPECT_EQ(interpreter.variables.value(QStringLiteral("I")).ToInteger(), 100);
+
+  // A loop that would end by itself is cut off too, and runs to its end without a limit.
+  const QStringList lengthy = Code(QStringLiteral("begin i := 0; while i < 2000 do i := i + 1 end"));
+  EXPECT_THROW(interpreter.RunScript(lengthy), EParserError);
+  EXPECT_LT(interpreter.variables.value(QStringLiteral("I")).ToInteger(), 2000);
+  interpreter.SetStepLimit(0);
+  interpreter.RunScript(lengthy);
+  EXPECT_EQ(interpreter.variables.value(QStringLiteral("I")).ToInteger(), 2000);
 }
 
 TEST_F(InterpreterTest, DeepNestingIsAnErrorNotACrash) {
